The multiple mode of the business type picker is hard to use from the keyboard. In the choice dialog, the delegate does not mark the row that has the focus, Space does not tick it, and Down in the search field does not lead to the list. A focused chip looks like any other chip, and once a chip is removed the focus leaves the picker. Users need to search, tick types and remove chips without the mouse, and see where the focus is. Delete and Backspace should also remove a focused chip. Mouse use must keep working as it does.

The dialog's list is a plain QListView with NoSelection, because the checked state lives in the model. Only its clicked signal leads to toggleRow(). QListView emits clicked for the mouse and not for a key, so Space on a row never reaches the model. With NoSelection there is nothing for the base class to select either, so a keyboard user gets no effect at all.

The second half of the problem is visibility. QListView keeps a current row, and the arrow keys move it in the common Qt styles even when selection is off. The delegate finishes a row by drawing the box and the check mark, and nothing there looks at State_HasFocus. The current row therefore moves without the user seeing it. Ticking by key would be of little use without a mark, so both have to come together.

The chips have the same weakness. Chip::paintEvent() always uses a one-pixel borderLight outline, whatever hasFocus() says. Because it paints itself completely, the style adds no focus frame. Space does press a focused chip, since it is a push button, but the user has to guess which chip will go.

After a chip is removed, render() hides m_content and builds a new one. Qt moves the focus on when the widget holding it is hidden, so it lands on whatever follows in the form. Removing three types by keyboard then means finding the way back to the picker twice. Keeping the focus in place is therefore part of the same job as marking it.

For the list I derive a small ChoiceList from QListView and override two event handlers. On Space it emits clicked() with the current index, so the key takes the same path to toggleRow() as the mouse, and whatever limits the model applies hold for both. I leave arrow movement to the base class, because writing it again would only duplicate QListView. That relies on the style allowing movement without selection, which the common styles do, but it should be checked with the style this program uses.

I considered switching to SingleSelection and letting the selection show the row. That would create a second state beside the model's checked codes, which is exactly what the present comment about NoSelection avoids. The activated signal is no better, because Enter and, in some styles, a mouse click also raise it, and a row could then be toggled twice by one action. Reusing clicked() keeps one toggle for each press.

ChoiceList also makes sure that a row is current when the focus arrives by other means than the mouse. The base class does this in some cases, but not reliably after a current row has been set once and then lost. A search probably resets the model and loses it that way. If currentIndex() is invalid on focus-in, the first row becomes current. A mouse press sets the current row itself, so I leave that reason out to avoid marking row 0 just before the clicked row.

Down in the search field needs a route to the list. A QShortcut on the line edit with WidgetShortcut context is enough, and it acts only while that field has the focus. An event filter on the dialog would also work, but OnboardingFormDialog already overrides eventFilter() for its own purposes, and a shortcut stays clear of that. When rowCount() is 0 the list is hidden, so the handler does nothing and the focus remains in the search field.

In render() I look for the focused chip before the old content is hidden and remember its position. The picker then takes the focus itself for the duration of the rebuild. Without that step, hiding the content would first send the focus to the next field, and a surrounding scroll area could scroll there and back. Once the new content is in the column I show it and focus the chip at the remembered position, or the last chip if that position no longer exists. If no chip is left, the brand-type-choose field gets the focus.

Take the selected codes A, B and C, with the focus on B and Space pressed. Today the new content holds chips for A and C, and the focus has gone to some widget after the picker. With the change focusedChip is 1 and the new list has two chips, so std::min(1, 1) picks C. Removing C as the last of three gives std::min(2, 1), which picks B. Removing a sole chip leaves an empty list, and the choice field takes over.

The outline needs a little care with its geometry. Today the rectangle is inset by 0.5 for a pen one pixel wide, so a chip 104 pixels wide has its path from 0.5 to 103.5. A pen of width 2 on that path would lose half a pixel at the edge. I make the inset half the line width, so a focused chip has its path from 1 to 103 and an unfocused one keeps exactly the present values. In the row, the focus frame is inset by 1 for the same reason and is drawn after the box, before the painter is restored.

Key repeat is the edge case I take most seriously. Once the focus passes to the next chip, a held Delete key would empty the whole selection. Chip::keyPressEvent() therefore consumes repeated Delete and Backspace presses without acting on them. ChoiceList does the same for Space, since a held key would otherwise flip the box on and off. Calling click() inside the handler is safe, because render() only schedules the old content with deleteLater().

Some side effects deserve naming. A row clicked with the mouse also becomes current and gets the frame, and removing a chip with the mouse moves the focus to its neighbour where the platform gives buttons focus on click. Both are consistent with what the next key press will act on. Space also no longer takes part in the list's type-ahead, which matters little next to a search field. If the controls are not enabled, render() leaves the focus handling as it is, because a disabled chip could not take the focus anyway.

A test should focus the search field, send Down and Space, and expect the first offered row to be checked; a second Space should clear it. Another should render three chips, focus the middle one, send Delete, and expect the third code's chip to have the focus and the middle code to be gone. It should also cover the last chip, the sole chip and an auto-repeated Delete, which must leave the selection alone. The existing test that clicks rows through visualRect() should keep passing, since the object name, the model and the clicked connection remain the same.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -109,10 +110,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp
-        // and inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor::fromRgba(AppColors::borderLight), 1));
+        // The outline is thicker and in the accent colour while the chip has the focus. An inset
+        // of half its width keeps it sharp and inside the widget.
+        const qreal line = hasFocus() ? 2 : 1;
+        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setPen(QPen(hasFocus() ? AppColors::accent() : QColor::fromRgba(AppColors::borderLight), line));
         p.setBrush(AppColors::of(AppColors::placeholderFill));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setPen(QColor::fromRgba(AppColors::textDark));
@@ -121,6 +123,18 @@
         if (m_removable)
             LineIcons::paint(p, LineIcon::close, QRectF(width() - 28, (height() - 16) / 2.0, 16, 16),
                              QColor::fromRgba(AppColors::textSecondary));
+    }
+
+    // Space presses the chip like any button; Delete and Backspace do the same here. A held key
+    // counts once: the focus passes to the next chip, which the repeats would remove as well.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
     }
 
 private:
@@ -203,7 +217,43 @@
         p->drawRoundedRect(box, 4, 4);
         if (checked)
             LineIcons::paint(*p, LineIcon::check, box.adjusted(2, 2, -2, -2), Qt::white);
+        // The view sets this state on its current row only, and only while it has the focus.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(accent, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
+        }
         p->restore();
+    }
+};
+
+// The list of the choice dialog. The arrow keys move the current row as in any list; Space ticks
+// or unticks it.
+class ChoiceList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        // A search may have taken the current row away, and the keys need one to start from. A
+        // mouse press chooses the row by itself.
+        if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Reported as a click, so the key and the mouse share one way to the model. Repeats of a
+        // held key are dropped, as they would flip the row on and off.
+        if (currentIndex().isValid() && !event->isAutoRepeat())
+            Q_EMIT clicked(currentIndex());
     }
 };
 
@@ -231,7 +281,15 @@
         });
         column->addWidget(new OnboardingField(onboardingInputDecoration(QStringLiteral("Search types"), LineIcon::search),
                                               search));
-        m_list = new QListView;
+        m_list = new ChoiceList;
+        // Down leads from the search field to the rows it found. While nothing matches, the list
+        // is hidden and the focus stays in the field.
+        auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (m_model->rowCount() > 0)
+                m_list->setFocus(Qt::ShortcutFocusReason);
+        });
         m_list->setObjectName(QStringLiteral("brand-type-choice-list"));
         m_list->setModel(m_model);
         // A view does not own its delegate; the list is made its parent so that the two are
@@ -244,6 +302,7 @@
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
         m_list->setMouseTracking(true);
         m_list->setMinimumHeight(300);
+        // The signal comes from the mouse and from the Space key alike.
         // The list shows the model directly, without a proxy, so the clicked row is the model's
         // own row even while a search is narrowing it.
         connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_model->toggleRow(index.row()); });
@@ -336,6 +395,24 @@
 
 void BrandTypePicker::render()
 {
+    const bool enabled = m_model->isControlEnabled(m_editable);
+    const auto chipsOf = [](const QWidget *content) {
+        return content->findChildren<QPushButton *>(QStringLiteral("brand-type-chip"));
+    };
+    // A focused chip goes away with the old content, so its position is kept for the chip that
+    // takes its place. The picker holds the focus meanwhile; otherwise hiding the old content
+    // would send it on to the next field of the form.
+    qsizetype focusedChip = -1;
+    if (m_content && enabled) {
+        const QList<QPushButton *> chips = chipsOf(m_content);
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            if (chips.at(i)->hasFocus())
+                focusedChip = i;
+        }
+    }
+    if (focusedChip >= 0)
+        setFocus(Qt::OtherFocusReason);
+
     // The old content is deleted later because render() can run inside a click on one of its own
     // children, such as a chip that removes its code. Until then it stays in the column beside its
     // successor; hiding it keeps it from taking up space.
@@ -346,7 +423,6 @@
     m_content = new QWidget(this);
     auto *column = kitColumnLayout(m_content, 8);
 
-    const bool enabled = m_model->isControlEnabled(m_editable);
     const bool loading = m_model->isLoading();
     const bool loaded = m_model->isLoaded();
     // The placeholder block stands in for the field only during a load with nothing loaded before.
@@ -445,6 +521,18 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     m_column->addWidget(m_content);
+    if (focusedChip >= 0) {
+        // Without chips the focus goes to the field that chooses new types.
+        const QList<QPushButton *> chips = chipsOf(m_content);
+        QWidget *target = chips.isEmpty()
+            ? m_content->findChild<QPushButton *>(QStringLiteral("brand-type-choose"))
+            : chips.at(std::min(focusedChip, chips.size() - 1));
+        // The layout shows new widgets only from the event loop, and a hidden one cannot take the
+        // focus yet.
+        m_content->show();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 namespace {
